The PrecipGrid tests leave the program's shared state changed for whatever runs after them in the same process. The fixture puts back atm.weather_seed, but prg.planet stays at 0 and the sides of the region in ren stay at zero once the index test has run. The kept-grid test restores env.lat_sou and env.lon_wes by hand in its last line. After a PrecipGrid test, the planet, weather seed, region corner and region sides should hold the values they had before it, so that later results do not depend on test order. Clearing precip_grid afterwards stays as it is.

The fixture cares for its surroundings only in part. SetUp writes prg.planet = 0 and remembers atm.weather_seed, and TearDown puts the seed back and clears precip_grid. Nothing remembers the planet, so a process that enters a PrecipGrid test with another planet leaves it with planet 0. The write is in SetUp, so this happens with any test of the fixture.

The index test leaks more visibly. It ends by setting ren.lox, ren.hix, ren.loz and ren.hiz to 0.0f, to check that terrain_col_of_x(5.0f) gives 127 for a region without width. That is a good case, but the four zeros outlive the test. A later test in the same process that reads the region's sides and does not set them itself gets an empty region, and its result then depends on which test ran before it.

The kept-grid test does know about the problem. It copies env.lat_sou and env.lon_wes into lat and lon near the top and writes them back in its last line. That works as long as control reaches that line. The EXPECT checks do not return early, so today it normally does. An exception, or an ASSERT that someone adds later, would skip the line and leave the corner at 34 and -119. Cleanup that depends on reaching the last statement is the weaker form of what the fixture already does for the seed.

Two sets of values show the effect. Suppose prg.planet is 3 and ren.hix is 50000 before the index test. Under the present lines they are 0 and 0 afterwards, while with the new lines they are 3 and 50000 again. Suppose env.lat_sou is 40 before the kept-grid test. It is 40 afterwards in both versions when the test runs through, but if an exception leaves the test early, the present lines keep 34 and the new ones still give 40.

The smallest remedy would be more saved_ members, with matching lines in SetUp and TearDown. I prefer a small class, SavedGlobals, that reads the values in its member initialisers and writes them back in its destructor. Each value is then saved and restored in one type, and the fixture only has to hold a member of it. Copying is deleted, because a second copy would write the same values back a second time at some unrelated moment. The other option, hand-written restores in every test that writes a global, is the pattern that already missed ren.

The order of events fits this. GoogleTest constructs a fresh fixture object for each test, calls SetUp, the body and TearDown, and then destroys the object. The member therefore reads the globals before SetUp writes prg.planet = 0, and it writes them back after TearDown has cleared the grid. SetUp keeps its call to init_rand_rat and the planet assignment. It only loses the line that saved the seed, and TearDown loses the line that restored it.

I declare the members with decltype of the globals' own fields, so each saved value has exactly the type it came from. With a guessed type such as int for a field that is really wider or floating, the restore itself could alter the value. The headers that declare these structures are already in use here, so no new include is needed.

I leave precip_grid out on purpose. TearDown sets it to zero today, and other tests in the process probably find a dry grid after this fixture, whether they mean to rely on it or not. Putting the old contents back would be a different behaviour with its own risk, and it would mean copying the whole array for each test. The comment on the class says that the grid is the exception, so the omission does not look like an oversight.

The kept-grid test then needs neither lat and lon nor its closing restore line, and I take both out. Keeping them would do no harm, but it would suggest that a test must still clean up env for itself. The checks in that test stay as they are, including the damaged values that read as 0.0f and 1.0f.

The restore needs a check of its own, because a swapped pair such as lox and hix would otherwise go unnoticed. A new test sets known values, opens a scope with a SavedGlobals object, overwrites everything inside it, and compares all eight values after the scope closes. The values before the scope differ from one another and from those written inside it, so a forgotten field or one restored from its neighbour fails. This pins the class and not the fixture's use of it, which rests on a single member declaration. The new test is itself a PrecipGrid test, so its own writes are undone as well.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// The program's globals that the tests below write, taken when this is built and put back
+// when it is destroyed. precip_grid is the exception: the fixture leaves it dry.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+    ~SavedGlobals()
+    {
+        prg.planet = planet_;
+        atm.weather_seed = seed_;
+        env.lat_sou = lat_sou_, env.lon_wes = lon_wes_;
+        ren.lox = lox_, ren.hix = hix_;
+        ren.loz = loz_, ren.hiz = hiz_;
+    }
+
+private:
+    decltype(prg.planet) planet_ = prg.planet;
+    decltype(atm.weather_seed) seed_ = atm.weather_seed;
+    decltype(env.lat_sou) lat_sou_ = env.lat_sou;
+    decltype(env.lon_wes) lon_wes_ = env.lon_wes;
+    decltype(ren.lox) lox_ = ren.lox;
+    decltype(ren.hix) hix_ = ren.hix;
+    decltype(ren.loz) loz_ = ren.loz;
+    decltype(ren.hiz) hiz_ = ren.hiz;
+};
+
 class PrecipGrid : public ::testing::Test {
 protected:
     void SetUp() override
     {
         init_rand_rat();
         prg.planet = 0;
-        saved_seed_ = atm.weather_seed;
     }
     void TearDown() override
     {
-        atm.weather_seed = saved_seed_;
         std::memset(precip_grid, 0, sizeof precip_grid);
     }
     static std::vector<float> block(int c, int r)
@@ -38,7 +63,7 @@
     }
 
 private:
-    int saved_seed_ = 0;
+    SavedGlobals saved_;
 };
 
 TEST_F(PrecipGrid, TheSameCellAndSeedGiveTheSameBlockAndAnotherSeedChangesIt)
@@ -93,7 +118,6 @@
         for (int j = 0; j < 256; ++j) kept[i][j] = 0.001f * static_cast<float>(i) + 0.00001f * static_cast<float>(j);
     kept[3][4] = std::nanf("");
     kept[5][6] = 7.0f;
-    const int lat = env.lat_sou, lon = env.lon_wes;
     const struct {
         int lat_sou, lon_wes;  // the region the grid was kept with
         int i, j, ki, kj;      // a grid index of the region now and where it is kept, or -1
@@ -115,7 +139,6 @@
     precip_grid_restore(kept, 34, -119);
     EXPECT_EQ(precip_grid[3][4], 0.0f);
     EXPECT_EQ(precip_grid[5][6], 1.0f);
-    env.lat_sou = lat, env.lon_wes = lon;
 }
 
 // An 85-column block: levels 1-2 reach 84 columns, levels 3-4 (sub-blocks of 10 and 5) only 80.
@@ -147,4 +170,26 @@
     EXPECT_EQ(terrain_col_of_x(5.0f), 127);
 }
 
+// The values differ from one another, so one put back in another's place shows.
+TEST_F(PrecipGrid, TheGlobalsTheTestsWriteGoBackWhenTheirScopeEnds)
+{
+    prg.planet = 0, atm.weather_seed = 417;
+    env.lat_sou = 34, env.lon_wes = -119;
+    ren.lox = -1000.0f, ren.hix = 2000.0f, ren.loz = -3000.0f, ren.hiz = 4000.0f;
+    {
+        SavedGlobals saved;
+        prg.planet = 1, atm.weather_seed = 418;
+        env.lat_sou = -12, env.lon_wes = 96;
+        ren.lox = ren.hix = ren.loz = ren.hiz = 0.0f;
+    }
+    EXPECT_EQ(prg.planet, 0);
+    EXPECT_EQ(atm.weather_seed, 417);
+    EXPECT_EQ(env.lat_sou, 34);
+    EXPECT_EQ(env.lon_wes, -119);
+    EXPECT_EQ(ren.lox, -1000.0f);
+    EXPECT_EQ(ren.hix, 2000.0f);
+    EXPECT_EQ(ren.loz, -3000.0f);
+    EXPECT_EQ(ren.hiz, 4000.0f);
+}
+
 }  // namespace
